The `send --help` text has fallen behind what a send prints and does. It says `--retry` always sends the whole selection, although over the secure link only what did not arrive goes again. Its summary examples lack the closing word for the connection. It omits three reasons for leaving entries out, and the lines for paths the peer did not store. Bring the help in line on these points, and say what `--retry` prints, which values it takes and how it affects the exit status. Sending itself must not change. A translated help may show in English until its catalogue is updated.

The help for `send` is the only place where a console user can learn what the output lines mean, and several of its sentences describe a send that knows only the plain protocol. The clearest case is `--retry N`. It promises to send "the whole selection" to each recipient that did not confirm, and gives as its reason that a plain peer confirms no single file. That is right for a plain peer and wrong for the secure link, where the receiver acknowledges files and a partial file can resume. Someone with a large selection could decide against `--retry` because of that sentence.

The summary examples have a similar gap. Both the example for several recipients and the one for a single send stop after the speed. `LinkWord` supplies "plain", "secure" or "secure, with beta" for the summary line, so a real line carries something that the help never explains. A user who sees "secure, with beta" has to guess what "beta" refers to.

The paragraph on what is left out is incomplete as well. It covers names the protocol cannot carry, FIFOs, devices, sockets, unlistable folders and the 2^63 - 1 limit. `SkipReason` also has `kLinkToFolder`, `kSameName` and `kUnreadable`, and the help mentions none of them. The symbolic link is the most surprising of the three, because a link to a file inside a folder is sent as that file while a link to a folder is left out. I want both halves of that rule in the text.

I keep this to the help text. The other way would be to change the output so that it matches the old help, for example by dropping the connection word from the summary. That would remove useful information and could break scripts that read the line. The program's behaviour is the better of the two, so the description is what has to move.

For a complete plain send of three files, the help today shows "Sent 3 files, 12.4 MB in 0.8 s (15.5 MB/s)". The new text shows the same figures followed by ", plain". For a partial send, today's help has no example at all. The new one is "Sent 2 of 3 files, 1.2 MB in 0.4 s (3.0 MB/s), 1 left out, secure, with beta", which also makes clear that the connection word comes after the count of entries left out. I give these two examples lines of their own, because a summary that wraps in the middle of a sentence is hard to compare with real output.

The connection word needs one qualification. A send that could not connect has no connection to describe, so the text says that it ends without these words. I do not claim more than that: a cancelled send may still carry a word, and that rule is too fine for a help page. The same paragraph is the natural home for "Not stored by the peer: PATH", since `TransferOutcome::notArrived` is filled only over the secure link. The sentence about standard error then has to count those paths among the lines that go there, which is why it says "left out or not stored".

In the `--retry` entry I separate the two cases: only what did not arrive over the secure link, with partial files resumed, and the whole selection to a plain peer. I also state the range. For `--retry 1000` the help today gives no hint that the value is out of bounds, whereas the new entry says 0 to 999. The argument check has to agree with that range, and so does its usage message.

The exit status paragraph says that a send whose files cannot be sent as they are does not go again, but leaves open what that does to the status. Suppose there are two recipients, the first has such a send and the second confirms in a later round. The status is then not 0, and the new text says so. It also quotes the start of both "Sending again:" messages. The choice between them depends on whether the recipient's last send used the secure link, so I word it that way and not by the kind of peer: a recipient that could not be reached gets the whole-selection message too. Ctrl-C in the 2 s before a round gives 130, which matches the status already documented for Ctrl-C.

There is one cost. The help is probably looked up for translation as a single text, and `Translate` returns the English source when the catalogue has no entry for it. Users of a translated program would then see this page in English until the catalogues catch up. Splitting the help into separately translated parts would soften that, but `CliCommand::details` is one `string_view`, so it does not belong here.

A test should pin down the points that can go stale again: that the help contains "Not stored by the peer:", a summary ending in ", plain", the range "0 to 999" and both "Sending again:" openings. Comparing the quoted messages with the strings that the command prints would be stronger than matching the whole page, since line breaks in the help may move freely.

@@ -68,10 +68,10 @@
     "connection each. Every line of a send then begins with its recipient\n"
     "(\"10.0.0.5: Sending\", \"10.0.0.5: Error!: Connect error 111 (Connection\n"
     "refused)\"), each recipient gets a summary line of its own (\"10.0.0.5: Sent 3\n"
-    "files, 12.4 MB in 0.8 s (15.5 MB/s)\"), and the one progress bar, or progress\n"
-    "line, shows all of them together: the part of all the bytes to send that went\n"
-    "out, a send that has ended counting as whole. An address given twice is sent to\n"
-    "once.\n"
+    "files, 12.4 MB in 0.8 s (15.5 MB/s), plain\"), and the one progress bar, or\n"
+    "progress line, shows all of them together: the part of all the bytes to send\n"
+    "that went out, a send that has ended counting as whole. An address given twice\n"
+    "is sent to once.\n"
     "\n"
     "Each ADDRESS is looked up before anything is sent: when one is neither four\n"
     "dotted decimal numbers nor a host name that resolves, nothing is sent to anyone:\n"
@@ -82,25 +82,39 @@
     "Names that the transfer protocol cannot carry are left out: a name holding a\n"
     "line feed, a carriage return or \"\\\", and a name or folder path longer than 260\n"
     "bytes in UTF-8 (a folder with everything in it). So are FIFOs, devices and\n"
-    "sockets, folders that cannot be listed, and a file that would make the total\n"
-    "size pass 2^63 - 1 bytes. Each is named on standard error with the reason, and\n"
-    "the send then ends with \"Some files may not sent.\".\n"
+    "sockets, folders that cannot be listed, a file that would make the total size\n"
+    "pass 2^63 - 1 bytes, links to folders inside a folder that is sent (a link to a\n"
+    "file goes as that file), files that cannot be read when their turn comes, and a\n"
+    "file or folder whose name an earlier one of the send already takes in the\n"
+    "receiver's store. The send then ends with \"Some files may not sent.\", and each\n"
+    "is named on standard error before the summary line, with the reason (\"Not sent:\n"
+    "PATH: REASON\").\n"
     "\n"
     "The status line is printed each time it changes; while the data go out a\n"
     "progress bar with the speed follows it on a terminal, and when the output is not\n"
-    "a terminal the progress is printed as a line at every tenth. A summary line\n"
-    "ends the send (\"Sent 3 files, 12.4 MB in 0.8 s (15.5 MB/s)\"). Statuses that say\n"
+    "a terminal the progress is printed as a line at every tenth. Statuses that say\n"
     "something was not done (\"Some files may not sent.\", \"Canceled.\"), the paths\n"
-    "left out, error messages and the summary of a send that was not complete go to\n"
-    "standard error; everything else to standard output. A failure is printed once:\n"
-    "\"Error!: Connect error 111 (Connection refused)\" on standard error, not also as a\n"
-    "status line.\n"
+    "left out or not stored, error messages and the summary of a send that was not\n"
+    "complete go to standard error; everything else to standard output. A failure is\n"
+    "printed once: \"Error!: Connect error 111 (Connection refused)\" on standard\n"
+    "error, not also as a status line.\n"
+    "\n"
+    "A summary line ends the send, such as:\n"
+    "  Sent 3 files, 12.4 MB in 0.8 s (15.5 MB/s), plain\n"
+    "  Sent 2 of 3 files, 1.2 MB in 0.4 s (3.0 MB/s), 1 left out, secure, with beta\n"
+    "Its last words tell how the files went: \"plain\" is the plain protocol,\n"
+    "\"secure\" the secure link (TLS 1.3) to a computer that is not paired with this\n"
+    "one, and \"secure, with NAME\" the secure link to the paired computer NAME. A\n"
+    "send that could not connect ends without them. Over the secure link the peer\n"
+    "also says which files it stored; each one that it did not is named on standard\n"
+    "error before the summary line (\"Not stored by the peer: PATH\").\n"
     "\n"
     "Options:\n"
     "  --to ADDRESS  the receiving computer (required; again for more recipients)\n"
-    "  --retry N     send again, up to N times and 2 s after each round, to each\n"
-    "                recipient that did not confirm (the whole selection; a plain\n"
-    "                peer confirms no single file)\n"
+    "  --retry N     send again, up to N times (0 to 999) and 2 s after each round, to\n"
+    "                each recipient that did not confirm: over the secure link only\n"
+    "                what did not arrive, with partial files resumed; to a plain peer\n"
+    "                the whole selection, as it confirms no single file\n"
     "  -q            no progress bar or progress lines\n"
     "  -v            also print the wireless adapter test's diagnostic lines\n"
     "\n"
@@ -112,7 +126,11 @@
     "recipients it is 0 only when every one of them confirmed the whole transfer;\n"
     "Ctrl-C stops every send. With --retry N the status is 0 when every recipient\n"
     "confirmed in one of the rounds; a send whose files cannot be sent as they are\n"
-    "(names left out) does not go again.\n"
+    "(names left out) does not go again, and the status is then not 0 even when the\n"
+    "other recipients confirm. Each recipient that goes again gets a line on standard\n"
+    "output before the round: \"Sending again: only what did not arrive\" when its last\n"
+    "send went over the secure link, else \"Sending again: the whole selection\".\n"
+    "Ctrl-C during the 2 s before a round ends the command with 130.\n"
     "\n"
     "Every send is recorded in the history (halcyonparcels-cli history).\n");
 
